`CustomerSetter` and `CustomerPosChanger` each spell out for themselves which shelves a customer may be sent to: the section sells the wanted goods, its counter is unlocked, and the shelf is open. If one copy changes without the other, a customer could be moved to a shelf where it would never have been placed. The move is also hard to follow, because its search and its changes to the room sit together inside three nested loops steered by a flag. Please rewrite both so that this rule is stated once and the move reads plainly. Placement, moves, random draws and log lines must stay as they are.

The room decides where a customer stands in two situations. `CustomerSetter` collects free standing places for a new customer and draws one at random, while `CustomerPosChanger` looks for a place at a stocked shelf for a customer that is already in the room. Both walk the sections and their shelves, and both apply the same conditions: `theseStackContains` matches `customerWants`, `isCounterAvailable` holds, the shelf's `isAvailable` holds, and its `stack` is set. Those conditions are written out twice, and only the copy in `CustomerSetter` explains why a locked counter matters.

Today the two copies agree, so no customer goes to the wrong shelf. The problem is what happens at the next rule change. If someone adds a condition for new customers and forgets the move, a waiting customer can be sent to a shelf that the placement would have refused. Nothing in the code ties the two walks together, so that mistake would compile and stay quiet.

The move has a second problem. It uses the member `breaking` to leave its loops: the two outer loops test it in their conditions, and the innermost one sets it just before its own `break`. In the middle of that search the code also logs the point's name, frees the old place and takes the new one. A reader has to trace the flag through three levels to confirm that at most one place is taken per call.

I want the walk over eligible shelves to exist once, as a file-local function template called `visitOpenShelves`. It takes the sections, the wanted goods kind and a callable, and it hands the callable each eligible shelf with its two indexes, in room order. The callable returns false to end the walk. The comment about the locked counter moves there, next to the only condition that it explains.

A simpler idea is a function that returns a list of free places, which both callers would then use. It does not fit the move, because there an empty shelf ends the search even when a stocked shelf follows it. An empty shelf whose places are all taken contributes nothing to a list of free places, so the move would not notice it and would carry on to the next shelf. Visiting shelves instead of places keeps that stop where it belongs, in the move's own callable. I keep the rule itself as it stands, since the code states it deliberately in a comment.

For the placement, the callable adds every free place of a shelf to `slots` and always returns true. `slots` is still cleared first, and it still receives the same entries in the same order. That order matters, because the random number is used as an index into the list. With the same seed and the same room, the call to `range` gets the same bounds and the chosen index means the same place. When no place is free, the function still returns before drawing anything.

For the move, I separate finding from acting. The callable records the first free place in a `std::optional<SpawningSlots>`, which needs the `<optional>` header, and it ends the walk as soon as that is filled. After the walk, an empty optional means that nothing changes. Otherwise the function logs the point's name, frees the place the customer holds, and gives it the new one, in the same order as now. Because the target was found while it was still marked free, and a held place is normally marked taken, freeing the old place first does not disturb the choice.

`givePlace` currently takes a section together with three separate integers, and the section has to match the first of them. Both callers now have a `SpawningSlots`, so the function can take the sections and that record, and look up the section itself. I pass the record by value. The placement passes an element of `slots`, and `givePlace` calls into the customer several times before it has finished with the indexes. A copy stays valid even if one of those calls were to reach the room again and clear the list.

Take a customer that wants toys and one toys section, index 0, with its counter unlocked. Shelf 0 has `capcityUsed` 4 and two places, both taken. Shelf 1 has `capcityUsed` 3 and three places, of which only the first is taken. The present move passes over shelf 0, takes place 1 of shelf 1 and calls `PositionConsumed(0, 1, 1)`. The new one gets true from the callable at shelf 0, records {0, 1, 1} at shelf 1, and makes the same call. If shelf 0 has `capcityUsed` 0 instead, both forms stop there and leave the customer where it is.

`breaking` no longer steers anything in the move, but it is a member declared in the header, which stays unchanged, and another part of `RoomManager` could probably still look at it. I therefore keep its values as they are: false on entry, and true once a customer has been moved. The log lines also stay, namely "call" on every call and then the point's name, or "null" for a place without a point. A null customer still produces "call" and nothing more. `Customer` goes on calling `AddCustomers`, `CustomerPosChanger` and `RemoveCustomer` exactly as before, because no signature of the class changes.

Tests should pin the parts that a shared walk could upset. One case should put a full but stocked shelf ahead of one with a free place and expect the move to reach the second shelf. Another should put an empty shelf with no free place first and expect no move, since that is the case where a list of places would go wrong. A third should lock the counter and expect both the placement and the move to ignore the section. Finally, a fixed seed with several free places should check the contents of `slots` and the chosen place.

@@ -1,6 +1,7 @@
 // Where a room's customers stand: placement at a random free place, release, and the move of a
 // waiting customer to a stocked shelf.
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -32,15 +33,32 @@
 
 SceneObject* firstExit(const std::vector<Handle<SceneObject>>& exits) { return exits.empty() ? nullptr : exits.front().get(); }
 
-// Takes place k of shelf j of section i for the customer and tells it, in the order customers
-// rely on: where to stand, its shelf and counter, the place's indexes, the exit.
-void givePlace(Customer& c, Stacks& section, int i, int j, int k, SceneObject* exit) {
-  InventoryStack* shelf = section.stacks[size_t(j)].stack;
-  Slots& place = shelf->points[size_t(k)];
+// Hands `visit` each shelf a customer wanting `wants` may be sent to, in room order, with the
+// indexes of its section and of the shelf, until `visit` returns false.
+template <class F>
+void visitOpenShelves(const std::vector<Stacks>& rooms, StackTpye wants, F&& visit) {
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    const Stacks& section = rooms[i];
+    // A section whose counter is still locked would keep its customers queuing for ever.
+    if (section.theseStackContains != wants || !section.isCounterAvailable) continue;
+    for (size_t j = 0; j < section.stacks.size(); ++j) {
+      const SubStacks& s = section.stacks[j];
+      if (!s.isAvailable || !s.stack) continue;
+      if (!visit(*s.stack, int(i), int(j))) return;
+    }
+  }
+}
+
+// Takes the place `at` for the customer and tells it, in the order customers rely on: where to
+// stand, its shelf and counter, the place's indexes, the exit.
+void givePlace(Customer& c, std::vector<Stacks>& rooms, RoomManager::SpawningSlots at, SceneObject* exit) {
+  Stacks& section = rooms[size_t(at.roomNo)];
+  InventoryStack* shelf = section.stacks[size_t(at.stackNo)].stack;
+  Slots& place = shelf->points[size_t(at.positionNo)];
   place.isAvailable = false;
   c.PositionSetter(place.point);
   c.StackSetter(shelf, section.cashCounter);
-  c.PositionConsumed(i, j, k);
+  c.PositionConsumed(at.roomNo, at.stackNo, at.positionNo);
   c.Outpostitions(exit);
 }
 
@@ -58,20 +76,14 @@
   slots.clear();
   if (customerNo < 0 || size_t(customerNo) >= customerss.size()) return;
   Customer* customer = customerss[size_t(customerNo)];
-  for (size_t i = 0; i < rooms.size(); ++i) {
-    // A section whose counter is still locked would keep its customers queuing for ever.
-    if (rooms[i].theseStackContains != customer->customerWants || !rooms[i].isCounterAvailable) continue;
-    for (size_t j = 0; j < rooms[i].stacks.size(); ++j) {
-      const SubStacks& s = rooms[i].stacks[j];
-      if (!s.isAvailable || !s.stack) continue;
-      for (size_t k = 0; k < s.stack->points.size(); ++k)
-        if (s.stack->points[k].isAvailable)
-          slots.push_back({std::int32_t(i), std::int32_t(j), std::int32_t(k), true});
-    }
-  }
+  visitOpenShelves(rooms, customer->customerWants, [this](const InventoryStack& shelf, int i, int j) {
+    for (size_t k = 0; k < shelf.points.size(); ++k)
+      if (shelf.points[k].isAvailable) slots.push_back({i, j, std::int32_t(k), true});
+    return true;
+  });
   if (slots.empty()) return;
   const SpawningSlots& pick = slots[size_t(engine().random().range(0, int(slots.size())))];
-  givePlace(*customer, rooms[size_t(pick.roomNo)], pick.roomNo, pick.stackNo, pick.positionNo, firstExit(outPositions));
+  givePlace(*customer, rooms, pick, firstExit(outPositions));
 }
 
 void RoomManager::RemoveCustomer(Customer* customer) {
@@ -88,25 +100,20 @@
   breaking = false;
   Log::info("call");
   if (!customer) return;
-  for (size_t i = 0; i < rooms.size() && !breaking; ++i) {
-    Stacks& section = rooms[i];
-    if (section.theseStackContains != customer->customerWants || !section.isCounterAvailable) continue;
-    for (size_t j = 0; j < section.stacks.size() && !breaking; ++j) {
-      SubStacks& s = section.stacks[j];
-      if (!s.isAvailable || !s.stack) continue;
-      // An empty shelf ends the search, even when a stocked one follows it.
-      if (s.stack->capcityUsed == 0) return;
-      for (size_t k = 0; k < s.stack->points.size(); ++k) {
-        Slots& place = s.stack->points[k];
-        if (!place.isAvailable) continue;
-        Log::info(place.point ? place.point->name : std::string("null"));
-        if (Slots* old = heldPlace(rooms, *customer)) old->isAvailable = true;
-        givePlace(*customer, section, int(i), int(j), int(k), firstExit(outPositions));
-        breaking = true;
-        break;
-      }
-    }
-  }
+  std::optional<SpawningSlots> next;
+  visitOpenShelves(rooms, customer->customerWants, [&next](const InventoryStack& shelf, int i, int j) {
+    // An empty shelf ends the search, even when a stocked one follows it.
+    if (shelf.capcityUsed == 0) return false;
+    for (size_t k = 0; k < shelf.points.size() && !next; ++k)
+      if (shelf.points[k].isAvailable) next = SpawningSlots{i, j, std::int32_t(k), true};
+    return !next;
+  });
+  if (!next) return;
+  const Slots& place = shelfAt(rooms, next->roomNo, next->stackNo)->stack->points[size_t(next->positionNo)];
+  Log::info(place.point ? place.point->name : std::string("null"));
+  if (Slots* old = heldPlace(rooms, *customer)) old->isAvailable = true;
+  givePlace(*customer, rooms, *next, firstExit(outPositions));
+  breaking = true;
 }
 
 }  // namespace sf
